The command loop writes several facts more than once, and the copies have to agree. The four ranked frequency lists repeat the same steps: store the heading, then show the counts under it. In the prompt area, the file name's row, the command line's row and the two display attributes are repeated as bare numbers. The columns after the captions are separate numbers too, so rewording a caption can leave them wrong. Please write each of these facts once, so that a later change needs one correction. Screen output, headings and key handling must stay exactly as they are.

I start with runReport, where cases '3' to '6' do the same thing four times. Each one assigns a literal to state.reportHeading, then calls showRankedCounts with a count table, an order table, a total, a standard order and state.reportHeading. Only the data differs between the cases. The sequence is identical, and so is the convention that the heading goes through the state.

The prompt area has the same weakness in a smaller form. Row 19 is given once where commandPrompt draws "CIPHER TEXT FILE :" and again where showFileName draws the name beside it. Row 23 appears three times in commandPrompt: to blank the line, to draw "Command ?" and to place the cursor. Attribute 10 is used for the file name and for both rows of command keys, and attribute 7 for both captions. Nothing in the code says that these numbers belong together.

The columns hide a subtler repetition. The caption "CIPHER TEXT FILE :" has 18 characters and starts at column 1, so it ends at column 18, column 19 is blank, and fileNameColumn is 20. "Command ?" has 9 characters, so it ends at column 9, and the cursor goes to column 11 after one blank. Both 20 and 11 are really the caption length plus a fixed offset, but each is written as an independent number.

For the ranked lists I want one helper, showRankedReport, which stores the heading and then passes the stored heading on. Each case then states its heading, its three pieces of state and its English order, and nothing else. The order of the two steps stays the same, so state.reportHeading holds the same text during and after the call as it does now.

I considered a table indexed by the command code, with pointers to members of SolverState for counts, order and total. It would fold the four cases into one, but it needs a new record type and index arithmetic on the code character. A reader looking for '5' would have to count table rows. Four short cases in the existing switch stay easier to follow, and the switch still shows directly which key leads to which list.

The helper is a function template over the types of the counts, the order and the total. It only forwards these values, so it has no reason to repeat how the state declares them. The tables are taken by const reference, which suits showRankedCounts, because that function takes both arrays by const reference itself. No table is copied on the way.

The standard orders need care, because a static_assert currently checks that all four have a sizeof of 27, which means 26 characters plus the terminating null. That assertion repeats the same comparison four times. If the helper takes the order as a reference to an array of exactly standardOrderSize characters, the parameter type makes the same check at each call. A list of 25 characters has array size 26 and does not bind, and a list of 27 characters has size 28 and does not bind either.

There is one difference in that check: a list that no call uses would no longer be tested. All four lists are used by the four cases, so nothing escapes today. I do not want to declare the lists with a fixed size of 27 instead. A short literal would then be padded silently with nulls, and the mistake that the assertion guards against would compile.

For the prompt, I name the rows, the first inside column and the two attributes beside lastInsideColumn, which already lives among the constants. The captions become constants as well, and the columns are computed from them. The sizeof of a caption counts its terminating null, and that extra one stands for the blank between the caption and what follows it. This deserves a comment, because otherwise it looks like an off-by-one error.

The values confirm it. For the file name, sizeof gives 19, and 1 + 19 is 20, which is the present fileNameColumn. For the command line, sizeof gives 10, and 1 + 10 is 11, which is the present cursor column. If somebody later changes the first caption to "CIPHER TEXT FILES :", the present code still draws the name at column 20, directly against the colon at column 19. With the computed column the name moves to 21 and the blank survives.

A concrete run through one report shows that behaviour holds. For code '4', the present lines set state.reportHeading to "ALL FIRST LETTERS IN FREQUENCY ORDER." and call showRankedCounts with firstCount, firstOrder, firstTotal, firstLettersOrder and that heading. Under the new lines, showRankedReport receives the same heading and the same four items, makes the same assignment and issues the same call. An empty list, for instance a text without one-letter words under '6', passes its total of 0 through unchanged, so the handling in showRankedCounts still decides what appears.

Some things I leave alone on purpose. Cases '1' and '2' also store a heading, but each calls a different function with a different argument list, so a shared helper would save nothing there. Rows 20 and 21 each occur once in commandPrompt, so naming them would only add indirection. The comment above runReport still holds, because '7' and the default leave the previous heading in place, but it should also say where '3' to '6' now take both steps.

Nothing outside needs to follow. commandPrompt keeps its name, its parameter and its returned command code, and the new constants and the helper stay in the unnamed namespace. The order of the drawing calls also stays the same: caption, file name, the two key rows, the blanked command line, its caption, and then the cursor. That order matters at row 23, where blanking after drawing would wipe the caption.

A test should pin down the screen and the heading. After a prompt with a short file name, the name should start at row 19, column 20 with attribute 10, and the cursor should stand at row 23, column 11. For each of '3' to '6', state.reportHeading should hold that list's own text afterwards, and a following '7' should leave it untouched. It is also worth checking by hand that shortening one standard order by a character stops the build, since that guarantee now rests on the helper's parameter type.

@@ -22,8 +22,20 @@
 
 namespace {
 
-constexpr int fileNameColumn = 20;
+// The prompt area. A caption and what follows it share a row, and the column of what follows is
+// worked out from the caption: the null that sizeof counts stands for the blank between them.
+constexpr int firstInsideColumn = 1;
 constexpr int lastInsideColumn = 78;
+constexpr int fileNameRow = 19;
+constexpr int commandRow = 23;
+constexpr char fileNameCaption[] = "CIPHER TEXT FILE :";
+constexpr char commandCaption[] = "Command ?";
+constexpr int fileNameColumn = firstInsideColumn + static_cast<int>(sizeof fileNameCaption);
+constexpr int commandColumn = firstInsideColumn + static_cast<int>(sizeof commandCaption);
+// The captions have the first attribute, the file name and the list of command keys the second.
+constexpr int captionAttribute = 7;
+constexpr int detailAttribute = 10;
+
 constexpr int maxPatternLength = 18;
 
 // The commonest letters of each English list, commonest first, padded to 26 characters.
@@ -31,9 +43,9 @@
 constexpr char firstLettersOrder[] = "taosiwhcb                 ";
 constexpr char lastLettersOrder[] = "esdtnryo                  ";
 constexpr char singleWordsOrder[] = "ai                        ";
-// 26 letters or blanks plus the terminating null; a list typed one place short fails to compile.
-static_assert(sizeof allLettersOrder == 27 && sizeof firstLettersOrder == 27 &&
-              sizeof lastLettersOrder == 27 && sizeof singleWordsOrder == 27);
+// 26 letters or blanks plus the terminating null. showRankedReport takes a list of exactly this
+// size, so passing it one typed a place short or long fails to compile.
+constexpr int standardOrderSize = 27;
 
 // The file name as typed, cut where it would reach the frame at column 79.
 void showFileName(const char* fileName) {
@@ -44,7 +56,7 @@
     // gives 0 and is not drawn.
     const int shown = length < static_cast<std::size_t>(room) ? static_cast<int>(length) : room;
     if (shown > 0) {
-        putChars(19, fileNameColumn, fileName, 10, shown);
+        putChars(fileNameRow, fileNameColumn, fileName, detailAttribute, shown);
     }
 }
 
@@ -57,8 +69,19 @@
                      state.plainText.data(), state.selectedCipher, state.selectedPlain);
 }
 
-// A heading is put into the state first and handed on from there; '7' and the default take none
-// and leave the previous one in place.
+// One ranked list beside its standard English order. The heading is stored in the state before the
+// list is shown, and the stored one is handed on. The order is taken as a whole array, not as a
+// pointer, so that the compiler checks its size.
+template <typename Counts, typename Order, typename Total>
+void showRankedReport(SolverState& state, const char* heading, const Counts& counts,
+                      const Order& order, Total total,
+                      const char (&standardOrder)[standardOrderSize]) {
+    state.reportHeading = heading;
+    showRankedCounts(counts, order, total, standardOrder, state.reportHeading);
+}
+
+// A heading is put into the state first and handed on from there, for '3' to '6' by
+// showRankedReport; '7' and the default take none and leave the previous one in place.
 void runReport(char code, SolverState& state) {
     switch (code) {
     case '1':
@@ -72,24 +95,20 @@
         showAlphabeticalCounts(state.letterCount, state.letterTotal, state.reportHeading);
         break;
     case '3':
-        state.reportHeading = "ALL LETTERS IN FREQUENCY ORDER.";
-        showRankedCounts(state.sortedLetterCount, state.letterOrder, state.letterTotal,
-                         allLettersOrder, state.reportHeading);
+        showRankedReport(state, "ALL LETTERS IN FREQUENCY ORDER.", state.sortedLetterCount,
+                         state.letterOrder, state.letterTotal, allLettersOrder);
         break;
     case '4':
-        state.reportHeading = "ALL FIRST LETTERS IN FREQUENCY ORDER.";
-        showRankedCounts(state.firstCount, state.firstOrder, state.firstTotal, firstLettersOrder,
-                         state.reportHeading);
+        showRankedReport(state, "ALL FIRST LETTERS IN FREQUENCY ORDER.", state.firstCount,
+                         state.firstOrder, state.firstTotal, firstLettersOrder);
         break;
     case '5':
-        state.reportHeading = "ALL LAST LETTERS IN FREQUENCY ORDER.";
-        showRankedCounts(state.lastCount, state.lastOrder, state.lastTotal, lastLettersOrder,
-                         state.reportHeading);
+        showRankedReport(state, "ALL LAST LETTERS IN FREQUENCY ORDER.", state.lastCount,
+                         state.lastOrder, state.lastTotal, lastLettersOrder);
         break;
     case '6':
-        state.reportHeading = "ALL SINGLE WORDS IN FREQUENCY ORDER.";
-        showRankedCounts(state.singleCount, state.singleOrder, state.singleTotal, singleWordsOrder,
-                         state.reportHeading);
+        showRankedReport(state, "ALL SINGLE WORDS IN FREQUENCY ORDER.", state.singleCount,
+                         state.singleOrder, state.singleTotal, singleWordsOrder);
         break;
     case '7':
         showVowelSeparation(state.markedLetter, state.beforeMarked, state.afterMarked);
@@ -111,15 +130,17 @@
 } // namespace
 
 char commandPrompt(const char* fileName) {
-    putString(19, 1, "CIPHER TEXT FILE :", 7);
+    putString(fileNameRow, firstInsideColumn, fileNameCaption, captionAttribute);
     showFileName(fileName);
-    putString(20, 1,
-              "F1 Ideas   F2 Total   F3 All      F4 First   F5 Last     F6 Single   F7 Vowels", 10);
-    putString(21, 1, "F8 Data    F9 Match   F0 Select   S1 QUIT    S2 Caesar   S3 Clear    S4 Save",
-              10);
-    blankLine(23);
-    putString(23, 1, "Command ?", 7);
-    setCursor(23, 11);
+    putString(20, firstInsideColumn,
+              "F1 Ideas   F2 Total   F3 All      F4 First   F5 Last     F6 Single   F7 Vowels",
+              detailAttribute);
+    putString(21, firstInsideColumn,
+              "F8 Data    F9 Match   F0 Select   S1 QUIT    S2 Caesar   S3 Clear    S4 Save",
+              detailAttribute);
+    blankLine(commandRow);
+    putString(commandRow, firstInsideColumn, commandCaption, captionAttribute);
+    setCursor(commandRow, commandColumn);
     return readCommandKey();
 }
 
